The window start tests open a set with only three command-line forms and an archive with only two. Longer command lines are untested: three, four, five or seven parameters, which should show the usage message and still open the file, and six without "auto", which should open it silently. Please cover these for set and archive files, and also an archive given as the lone parameter. Check too that "auto" with one, three, four, five or seven parameters only shows the usage message and keeps the remembered set name and path, and that "--open" alone behaves like a start without parameters.

The set test carries a local table with three rows: the file twice, "--open" followed by the file, and the file alone. Only the last row expects the usage message. The archive test loops over two parameter lists, the file twice and "--open" with the file, and it demands that no usage message and no dialog appears at all. So the only counts these two loops exercise are one and two, and the archive never meets the usage message.

The rules in app/startup.h are wider than that. Three, four, five and seven or more parameters show the usage message and then open parameter 1. Six parameters whose first is not "auto" open it silently. "auto" with a wrong count shows the message and opens nothing, and "--open" alone counts as a start without parameters.

The consequence is easy to state. If the start stopped opening the file once the usage message had been shown for three parameters, every row in the set test's table would still pass. If the archive path lost its list whenever the usage message came first, the archive loop could not notice, because neither of its two lists brings that message up.

I want one list of forms that open a file, used by both tests, instead of two hand-kept lists that can drift apart. The local `Form` struct already has the right shape: a name, the parameters and the expected usage flag. I move it to namespace scope and let a function build the rows for a given file. The set test passes its ".set" path and the archive test its ".001" path, so both go through the same eight rows.

The alternative is to copy five more rows into the set test and six into the archive test. That leaves the usage expectation written twice, and the archive loop has no field to hold it anyway. Testing the parameter decision on its own, without a window, would be cheaper to run, but it would not show that the window really reaches the right page with the usage message in between, and that is what these two tests are about.

For the set, take the parameters setFile, "b", "c". Under the present lines no row produces them, so nothing is checked. Under the new lines the start must report `SetOpened`, `SawUsage()` must be true, and every later check in the loop body applies unchanged. With six parameters, setFile followed by "b" to "f", the same outcome is required but `SawUsage()` must be false. The extra words are meaningless on purpose: only their number may matter.

For the archive, take the single parameter `archive`. The present loop never starts the program that way. Under the new lines the outcome must be `ArchiveOpened` and the recorded dialogs must be exactly one entry, `ok::kUsageMessage`. For the two forms the loop runs today, the expected vector is empty, so the comparison asks the same as the present `Dialogs().empty()`.

That last check needs care, because simply dropping it for the forms with a usage message would lose something. Its comment explains that it also guards against the association message, since the folder has no first-run marker. Comparing the whole list of dialogs keeps that guard for every form: a registration message beside the usage message still fails the test, and so does a usage message shown twice.

The trace label also improves on the archive side. `params.front()` gives the archive's path for the association form, and it would give that same path for nearly every new form. The form's name tells the failing row apart, as the set test already does.

The "auto" case needs its own test, because nothing is opened there. A remembered set makes the check meaningful: I write the main settings file with the set name "kept" and a path to kept.set before each start. With "auto", "lzh5", "same" the start must end as `Plain` on TabSheet3, show only the usage message, leave `backupbox` empty and keep both remembered values. With seven parameters the list even contains a real set file in sixth place, so a run that ignored the surplus word would show up in the outcome or in the dialogs.

I use the counts one, three, four, five and seven, and leave out "auto" with two parameters. The header says that "auto" with any count other than six shows the message, but its description of the usage flag excepts a count of two. Those statements do not agree for that one form, and a test should not settle the question by guessing. The rest of the program can be tested without waiting for that answer.

For "--open" alone I use the same settings file, because it makes the difference from "auto" visible. A start without parameters must clear the set name and path, even though the file holds "kept". It must also count as a first run in a fresh folder, create the marker and show no usage message. If the launcher word were taken for an ordinary single parameter, the usage message would appear and the marker would be missing, so this test would catch it at once.

The settings file is small enough for a fixture helper. It writes five lines, of which the start reads the second to the fifth: name, destination, eject flag and set path. The eject flag is "no", so nothing in these tests asks for a medium to be ejected. The helper uses `ok::kMainSettingsFileName` and `WriteTextLines`, so the name and line ends match the program's, and I include app/settings.h directly instead of leaning on the fixture header for it.

Two comments have to follow. The one after the set loop speaks of three starts, which is no longer the number, so I word it without a count. The summary at the top should mention the usage message, "auto" with a wrong count and the bare "--open". The cost is run time, since each row builds a complete window, but sixteen starts on tiny sets and a two-file archive should probably remain cheap. The check that no first-run marker exists afterwards now covers all eight set starts.

@@ -1,10 +1,13 @@
 // The window program's start as the command line makes it: no parameter opens the first Backup
 // page (and the very first start registers the file types, once); a ".set" file opens the set on
 // the selection page; a ".001" file opens the archive on the Restore page, also when the archive
-// is locked (the password dialog then comes first); the association's "--open FILE" is FILE FILE.
+// is locked (the password dialog then comes first); the association's "--open FILE" is FILE FILE,
+// and "--open" alone is no parameter. A wrong number of parameters brings up the usage message
+// before the file is opened; "auto" with a wrong number shows the message and opens nothing.
 #include <QPointer>
 #include <memory>
 
+#include "app/settings.h"
 #include "app/startup.h"
 #include "desktop/file_types.h"
 #include "platform/text_file.h"
@@ -43,6 +46,30 @@
     }
     bool SawUsage() const { return answers.Saw("message", ok::kUsageMessage); }
 };
+
+// One form of the command line that opens a file.
+struct Form {
+    const char* name;
+    std::vector<std::string> params;
+    // Whether the usage message is expected: a wrong number of parameters brings it up, but the
+    // file is opened all the same.
+    bool usage;
+};
+
+// The forms under test that open file. Only the number of the further parameters matters, so
+// their texts mean nothing.
+std::vector<Form> FormsOpening(const std::string& file) {
+    return {
+        {"the association's two parameters", {file, file}, false},
+        {"--open FILE", {"--open", file}, false},
+        {"one parameter", {file}, true},
+        {"three parameters", {file, "b", "c"}, true},
+        {"four parameters", {file, "b", "c", "d"}, true},
+        {"five parameters", {file, "b", "c", "d", "e"}, true},
+        {"six parameters without auto", {file, "b", "c", "d", "e", "f"}, false},
+        {"seven parameters", {file, "b", "c", "d", "e", "f", "g"}, true},
+    };
+}
 
 // Two programs live side by side in these tests: the fixture's own core and window prepare
 // archives and passwords, while a Program on the same folder is the start under test. They share
@@ -74,6 +101,11 @@
     std::string dataHome, configHome;
     std::string MimePackage() const { return dataHome + "/mime/packages/" + ok::kMimePackageFile; }
     std::string DesktopEntry() const { return dataHome + "/applications/" + ok::kDesktopEntryId; }
+    // The main settings file with a set remembered from an earlier use; the start reads its lines
+    // 2 to 5 (set name, destination, eject flag, set path).
+    void RememberSet(const std::string& setName, const std::string& setPath) const {
+        ok::WriteTextLines(programDir + ok::kMainSettingsFileName, {setName, setName, dest, "no", setPath});
+    }
 
 private:
     // The names are string literals, so keeping bare pointers past the loop that stored them is
@@ -121,18 +153,7 @@
 TEST_F(WindowStart, ASetFileOpensTheSetOnTheSelectionPage) {
     const std::string setFile = tmp / "week.set";
     ok::WriteTextLines(setFile, {src + "b/*.*", src + "a.doc"});
-    struct Form {
-        const char* name;
-        std::vector<std::string> params;
-        // Whether the usage message is expected: a lone parameter brings it up, but the set is
-        // opened all the same.
-        bool usage;
-    } forms[] = {
-        {"the association's two parameters", {setFile, setFile}, false},
-        {"--open FILE", {"--open", setFile}, false},
-        {"one parameter", {setFile}, true},
-    };
-    for (const Form& f : forms) {
+    for (const Form& f : FormsOpening(setFile)) {
         SCOPED_TRACE(f.name);
         Program p(programDir, f.params);
         EXPECT_EQ(p.start.outcome, ok::StartupOutcome::SetOpened);
@@ -151,7 +172,7 @@
         EXPECT_EQ(p.window.OpenDialogFile(), setFile);
         EXPECT_TRUE(p.answers.Saw("message", "week SHORTCUT CREATED ON DESKTOP"));
     }
-    // All three starts used the same program folder, so a marker written by any of them would
+    // All these starts used the same program folder, so a marker written by any of them would
     // still be here.
     EXPECT_FALSE(Exists(programDir + ok::kFirstRunMarker)) << "a start with a file does not mark the first run";
 }
@@ -163,12 +184,11 @@
     // "week" expected below can only come from the file "week.001".
     BuildArchive("WEEK", dest, {src + "x.txt", src + "y.bin"});
     const std::string archive = dest + "week.001";
-    for (const std::vector<std::string>& params :
-         {std::vector<std::string>{archive, archive}, std::vector<std::string>{"--open", archive}}) {
-        SCOPED_TRACE(params.front());
-        Program p(programDir, params);
+    for (const Form& f : FormsOpening(archive)) {
+        SCOPED_TRACE(f.name);
+        Program p(programDir, f.params);
         EXPECT_EQ(p.start.outcome, ok::StartupOutcome::ArchiveOpened);
-        EXPECT_FALSE(p.SawUsage());
+        EXPECT_EQ(p.SawUsage(), f.usage);
         EXPECT_FALSE(p.window.BackupTabActive());
         EXPECT_EQ(p.window.CurrentRestorePage(), "TabSheet7");
         EXPECT_EQ(p.core.pickedbox.Count(), 2u);
@@ -177,9 +197,12 @@
         for (QPushButton* b : {p.window.find2, p.window.select2, p.window.unselect2}) EXPECT_TRUE(b->isEnabled());
         EXPECT_EQ(p.core.state.SetName, "week");
         EXPECT_EQ(p.core.state.SetPath, "") << "nothing may save a set over the archive";
-        // This also covers the association message: the folder has no first-run marker, yet a
-        // start with an archive does not register the file types.
-        EXPECT_TRUE(p.answers.Dialogs().empty());
+        // Nothing but the usage message may show. This also covers the association message: the
+        // folder has no first-run marker, yet a start with an archive does not register the file
+        // types.
+        std::vector<std::string> expected;
+        if (f.usage) expected.push_back(ok::kUsageMessage);
+        EXPECT_EQ(p.answers.Dialogs(), expected);
     }
 }
 
@@ -223,4 +246,38 @@
     EXPECT_EQ(p.core.state.SetPath, "");
 }
 
+TEST_F(WindowStart, AutoWithAWrongCountShowsTheUsageAndOpensNothing) {
+    const std::string setFile = tmp / "week.set";
+    ok::WriteTextLines(setFile, {src + "a.doc"});
+    const std::vector<std::string> all = {"auto", "lzh5", "same", "subdir", dest, setFile, "more"};
+    for (size_t count : {1u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(count);
+        RememberSet("kept", tmp / "kept.set");
+        std::vector<std::string> params = all;
+        params.resize(count);
+        Program p(programDir, params);
+        EXPECT_EQ(p.start.outcome, ok::StartupOutcome::Plain);
+        // No other message: neither a backup nor the registration of the file types has begun.
+        EXPECT_EQ(p.answers.Dialogs(), (std::vector<std::string>{ok::kUsageMessage}));
+        EXPECT_EQ(p.window.CurrentBackupPage(), "TabSheet3");
+        EXPECT_EQ(p.core.backupbox.Count(), 0u);
+        // The parameters name no set here, so the remembered one stays.
+        EXPECT_EQ(p.core.state.SetName, "kept");
+        EXPECT_EQ(p.core.state.SetPath, tmp / "kept.set");
+    }
+}
+
+TEST_F(WindowStart, OpenWithoutAFileIsAStartWithoutParameters) {
+    RememberSet("kept", tmp / "kept.set");
+    Program p(programDir, {"--open"});
+    EXPECT_EQ(p.start.outcome, ok::StartupOutcome::Plain);
+    EXPECT_FALSE(p.SawUsage());
+    EXPECT_EQ(p.window.CurrentBackupPage(), "TabSheet3");
+    EXPECT_TRUE(p.start.firstRun);
+    EXPECT_TRUE(Exists(programDir + ok::kFirstRunMarker));
+    // Unlike "auto" with a wrong count, a start without parameters drops the remembered set.
+    EXPECT_EQ(p.core.state.SetName, "");
+    EXPECT_EQ(p.core.state.SetPath, "");
+}
+
 }  // namespace
